The test for an AVI with a wrong audio length states that its PCM is copied into QuickTime and made AAC for MP4, but it only measures duration. Have it also verify the audio codec of each output, so a needless re-encode cannot pass unnoticed.

The comment above the loop says that the source's PCM is copied into QuickTime and made AAC for MP4, yet the loop body only checks the exit status and that soundSeconds is close to 2.0. The tolerance is 2048.0 / 48000, about 0.043 s, and it is that wide precisely because AAC may add priming and padding. So the duration check cannot tell the two paths apart, and half of what the comment promises is untested.

Take the row `--source` with out.mov. If encode turned the PCM into AAC there and the result lasted 2.02 s, the present test would pass, since 2.02 lies within the tolerance. With a codec check, ffprobe would report "aac" for the output while the AVI itself reports a PCM name such as "pcm_s16le", and the comparison would fail. For `--source` with out.mp4, the expected name is "aac", and a 2 s PCM track there would fail in the same way.

I put the expected codec in the table next to the option and the file name, because it belongs to the combination; deriving it from the file extension inside the loop would hide the expectation. A third column no longer fits std::pair, so a small local struct with named members takes its place, which also avoids another include. For QuickTime I compare with the codec of the source instead of writing a PCM name by hand: a copy means the same codec on both sides, and the exact sample format of the fixture is not what this test is about.

soundSeconds already asks ffprobe for the audio streams, so that query can be shared with the codec lookup. A movie without an audio track gives an empty codec name, just as it gives 0 seconds, so a missing track shows up as an ordinary mismatch. The check should use EXPECT_EQ, so that a wrong codec and a wrong length in the same output are both reported. The existing duration checks keep their values and tolerances.

@@ -27,10 +27,21 @@
     return result.out;
 }
 
+// The audio tracks of a movie, as ffprobe describes them.
+Json audioStreams(const std::string& movie) {
+    return Json::parse(runTool(
+        "ffprobe", {"-of", "json", "-show_streams", "-select_streams", "a", movie}))["streams"];
+}
+
+// ffprobe's name for the codec of the first audio track; empty without one.
+std::string soundCodec(const std::string& movie) {
+    const Json streams = audioStreams(movie);
+    return streams.empty() ? "" : streams[0]["codec_name"].get<std::string>();
+}
+
 // Seconds of sound in the first audio track, as the ffmpeg tool decodes it; 0 without one.
 double soundSeconds(const std::string& movie) {
-    const Json streams = Json::parse(runTool(
-        "ffprobe", {"-of", "json", "-show_streams", "-select_streams", "a", movie}))["streams"];
+    const Json streams = audioStreams(movie);
     if (streams.empty()) return 0;
     const std::string pcm =
         runTool("ffmpeg", {"-i", movie, "-map", "0:a:0", "-ac", "1", "-f", "s16le", "-"});
@@ -48,9 +59,14 @@
 
     // The whole movie's frames, with the sound as the one audio file and as the source's
     // (its PCM copied into QuickTime, made AAC for MP4).
-    for (const auto& [option, file] :
-         {std::pair{"--audio", "out.mp4"}, std::pair{"--source", "out.mov"},
-          std::pair{"--source", "out.mp4"}}) {
+    struct Route {
+        const char* option;
+        const char* file;
+        std::string codec;
+    };
+    for (const auto& [option, file, codec] :
+         {Route{"--audio", "out.mp4", "aac"}, Route{"--source", "out.mov", soundCodec(source)},
+          Route{"--source", "out.mp4", "aac"}}) {
         SCOPED_TRACE(std::string(option) + " " + file);
         const std::string output = directory.file(file);
         const auto result = runHelper(
@@ -58,6 +74,7 @@
         ASSERT_EQ(result.status, 0) << result.err;
         // AAC adds at most its priming and the padding of the last frame.
         EXPECT_NEAR(soundSeconds(output), 2.0, 2048.0 / 48000);
+        EXPECT_EQ(soundCodec(output), codec);
     }
 }
 
